The list and ordered set tests miss some broken node links. The tree check in the many-insertions test says every path to a missing child has the same number of black nodes, but it skips nodes with exactly one child, so an unbalanced tree can pass. After a list is refilled or copied, or built from default elements, its back links are not checked, and in the refilled lists neither is the tail. These checks should cover every node. The set's tree should also be checked after each insertion for several key orders, so that a fault is caught where it arises.

The tree check in the many-insertions test states its rule correctly: every path from a node to a missing child passes the same number of black nodes. The loop below that comment does not apply the rule to every such path. It derives the end marker from the node itself by testing whether m_pLeft and m_pRight are equal, and it continues when they differ. Only nodes with no children at all get past that line.

A node with exactly one child also has a missing child, so a path ends there too. Its two links differ, because one is a real node and the other is the marker, and the loop skips it. That is the bug: the check treats "has a missing child" as if it meant "is a leaf".

A small tree shows the consequence. Take a black root "b" whose only child is a black node "d" on the right. The path that ends at the left side of "b" has one black node, while the paths that end below "d" have two, so this is not a red-black tree. The present loop skips "b", climbs from "d", counts two black nodes and a depth of 2, and has nothing to compare them with. It passes. If one-child nodes are measured as well, "b" gives 1, "d" gives 2, and the comparison fails.

To measure those nodes I need the end marker before I look at any particular node. The smallest key supplies it: it cannot have a left child, so the m_pLeft of the node from set.first() is the marker. The header of the set says that one end node stands for every missing child, and the present climb already relies on the root's parent being that same marker. With the marker known, the test for a path end becomes whether either child link equals it.

I could patch the condition in place and leave the loop where it is. However, the other set test would benefit from the same check, and at present it examines only contents, the count, a few lookups, the answer to a repeated insert and the first key's value. I therefore move the check into a shared function that takes a set and a short description of the moment. It returns the black height and the greatest depth, so the large test can keep its own limits: the black height must be above 0 and the depth at most 24.

The colour rule must not become weaker in the move. Today a red node whose parent is not the marker demands a parent of colour 1. I keep that exact demand but state it from the parent's side: for each real child of colour 0, the node above it must have colour 1. I also check directly that each real child's m_pParent points back at the node that links to it, because the climb towards the root is only meaningful when those links are right. The root's own colour stays unasserted, as it is now.

The function also counts the nodes that next() visits and compares that number with count(). An empty set has no first node, so the marker is null, the loop does not run and the count must be 0. In that case the black height keeps its starting value of -1, which is why the large test still needs its check that the value is above 0.

The list tests have a similar gap. After the list is emptied node by node, the comment says that adding must set head and tail together, yet the only check that follows reads the contents. The list's iterator goes forward through m_pNext from the head, so that comparison never looks at the tail. If addTail left the tail null, "again" would still be read correctly.

The test with 25 items ends in a similar way. It calls addHead("x") on a list that removeAll has emptied and then checks only that the count is 1. Suppose addHead forgot the tail in that situation: the count is still 1 and the test passes. A walk that remembers the last node it saw ends at "x", compares it with a null tail() and fails. The copy in the same test is judged by its count and its last element, so a wrong m_pPrev somewhere in its middle would go unnoticed. The twelve default-constructed events come from the addTail overload without an argument, and they too are judged only by their signals and their number.

One small walk covers all of these. It goes from the head through m_pNext, requires each node's m_pPrev to be the node just visited, and at the end requires tail() to be the last node visited and count() to equal the number of nodes. On an empty list the last visited node is null, so the same walk demands a null tail after removeAll. I considered reading the contents backwards and comparing them with a reversed vector, but that needs elements convertible to strings, and CTyEvent has none. Comparing node pointers works for any element type and copies nothing.

The many-insertions test examines the tree only once, after 2000 insertions. A fault in rebalancing could be hidden by later rotations, and even if it survives, the failure says little about where it began. Checking after each of those insertions would repeat a full walk with a climb at many nodes, up to 2000 times, which is more work than the question deserves. A separate test with 64 keys can afford a check after every step.

For that test I choose three orders. Ascending keys always extend the right edge and descending keys the left edge, so between them they should exercise rebalancing on both sides. A scattered order also places keys between existing ones, where a double rotation can be needed. All three come from one formula, a start plus a multiple of a step, modulo 64. An odd step visits each of the 64 values exactly once, so every insert must answer true and the final count must be 64. A start and step of 63 give 63, 62, 61 and so on, which is the descending order.

With shared functions, a failed expectation reports a line inside the function and not the place that called it. Both functions therefore open a SCOPED_TRACE with the description they are given, and the set's function adds the number of keys. A failure in the stepwise test then names the order and the insertion after which the tree went wrong, which is the main reason for checking at every step.

The checks demand only what the containers already promise: a doubly linked list with a correct head, tail and count, and a red-black tree with one end node. I also check the set that is filled again after removeAll, since a stale root or parent link would show up there, and the five-key set, which includes the empty string as its smallest key. No existing expectation becomes weaker. The comparison with the sorted reference keys stays as it is, because the tree check says nothing about key order.

@@ -28,6 +28,62 @@
   std::vector<std::string> out;
   for (const TString& s : container) out.push_back(s.c_str());
   return out;
+}
+
+// Walks a list from the head and checks what the walk itself does not need: each back link, the tail
+// and the count. Compares node addresses only, so it suits elements that cannot be copied or printed.
+template <class L>
+void expectLinkedBothWays(const L& l, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when);
+  const typename L::CNode* last = nullptr;
+  uint64_t nodes = 0;
+  for (const typename L::CNode* node = l.head(); node; node = node->m_pNext) {
+    EXPECT_EQ(last, node->m_pPrev) << "back link of node " << nodes;
+    last = node;
+    ++nodes;
+  }
+  // In an empty list no node was visited, so the tail must be null.
+  EXPECT_EQ(last, l.tail());
+  EXPECT_EQ(l.count(), nodes);
+}
+
+struct TreeShape {
+  int blackHeight = -1;  // black nodes on a path from the root to a missing child; -1 without nodes
+  int maxDepth = 0;      // nodes on the longest such path
+};
+
+// Checks the tree behind a set: each child points back at its parent, no red node has a red child, and
+// every path from the root to a missing child passes the same number of black nodes. Colour 0 is red
+// and 1 is black.
+TreeShape expectRedBlackTree(const CSortedStringSet& set, const char* when) {
+  typedef CSortedStringSet::CNode CNode;
+  SCOPED_TRACE(::testing::Message() << when << ", " << set.count() << " keys");
+  TreeShape shape;
+  uint64_t nodes = 0;
+  // The smallest key has no left child, so its left link is the end marker.
+  const CNode* end = set.first() ? set.first()->m_pLeft : nullptr;
+  for (const CNode* node = set.first(); node; node = set.next(node)) {
+    ++nodes;
+    for (const CNode* child : {node->m_pLeft, node->m_pRight}) {
+      if (child == end) continue;
+      EXPECT_EQ(node, child->m_pParent) << "parent of '" << child->m_key.c_str() << "'";
+      if (child->m_nColour == 0) {
+        EXPECT_EQ(1, node->m_nColour) << "red child '" << child->m_key.c_str() << "'";
+      }
+    }
+    // A path ends here when at least one child is missing, so nodes with a single child count too.
+    if (node->m_pLeft != end && node->m_pRight != end) continue;
+    int blacks = 0, depth = 0;
+    // Climbs to the root, whose parent is the end marker as well.
+    for (const CNode* up = node; up != end; up = up->m_pParent, ++depth) {
+      if (up->m_nColour == 1) ++blacks;
+    }
+    if (shape.blackHeight == -1) shape.blackHeight = blacks;
+    EXPECT_EQ(shape.blackHeight, blacks) << "path ending at '" << node->m_key.c_str() << "'";
+    shape.maxDepth = std::max(shape.maxDepth, depth);
+  }
+  EXPECT_EQ(set.count(), nodes);
+  return shape;
 }
 
 TEST(List, AddsAtBothEndsAndRemovesAnywhere) {
@@ -54,6 +110,7 @@
   // Adding to a list emptied node by node must set head and tail together, as both are null here.
   l.addTail("again");
   EXPECT_EQ((std::vector<std::string>{"again"}), elements(l));
+  expectLinkedBothWays(l, "addTail after emptying node by node");
 }
 
 TEST(List, RemoveAllEmptiesAndTheListIsUsableAfterwards) {
@@ -68,8 +125,12 @@
   EXPECT_EQ(nullptr, l.head());
   EXPECT_EQ(25u, copied.count());
   EXPECT_STREQ("item 24", copied.tail()->m_element.c_str());
+  expectLinkedBothWays(copied, "copy of 25 items");
+  expectLinkedBothWays(l, "after removeAll");
+  // The first node added at the head is the tail as well.
   l.addHead("x");
   EXPECT_EQ(1u, l.count());
+  expectLinkedBothWays(l, "addHead after removeAll");
 }
 
 TEST(List, HoldsElementsThatAreNeverCopied) {
@@ -82,6 +143,8 @@
     EXPECT_TRUE(e.wait(1));
   }
   EXPECT_EQ(12u, events.count());
+  // The addTail without an argument links its nodes like the one that takes an element.
+  expectLinkedBothWays(events, "default elements");
 }
 
 TEST(Array, GrowthAsksForTheSpecifiedNumberOfPlaces) {
@@ -218,6 +281,28 @@
   EXPECT_FALSE(set.contains("Alpha"));
   EXPECT_FALSE(set.insert(TString("Zed")));
   EXPECT_TRUE(set.first()->m_bValue);
+  expectRedBlackTree(set, "mixed keys");
+}
+
+TEST(SortedStringSet, IsARedBlackTreeAfterEachInsertion) {
+  // Key i of an order is (start + i * step) modulo 64. An odd step reaches each of the 64 values once.
+  const struct {
+    const char* order;
+    int start, step;
+  } cases[] = {
+      {"ascending", 0, 1},     // grows at the right edge
+      {"descending", 63, 63},  // 63, 62, 61, ...: grows at the left edge
+      {"scattered", 0, 27},    // also lands between keys that are there already
+  };
+  for (const auto& c : cases) {
+    CSortedStringSet set;
+    // Checked after each step, since later rotations could hide a fault made by an earlier one.
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_TRUE(set.insert(TString("key %02i", (c.start + i * c.step) % 64)));
+      expectRedBlackTree(set, c.order);
+    }
+    EXPECT_EQ(64u, set.count()) << c.order;
+  }
 }
 
 TEST(SortedStringSet, StaysOrderedAndBalancedUnderManyInsertions) {
@@ -236,40 +321,19 @@
   EXPECT_EQ(sorted, elements(set));
   EXPECT_EQ(sorted.size(), set.count());
 
-  // Every path from a node to a missing child passes the same number of black nodes, no red node has a
-  // red child, and the depth stays within twice the logarithm.
-  int blackHeight = -1, maxDepth = 0;
-  for (const CSortedStringSet::CNode* node = set.first(); node; node = set.next(node)) {
-    // Two real children cannot be the same node, so equal child pointers mean both are the end
-    // marker. This obtains the marker from the leaf itself.
-    const CSortedStringSet::CNode* end = node->m_pLeft == node->m_pRight ? node->m_pLeft : nullptr;
-    if (!end) continue;  // only leaves: both children are the end node
-    int blacks = 0, depth = 0;
-    // Climbs from the leaf to the root, whose parent is the end marker as well, counting nodes and
-    // black nodes on the way.
-    for (const CSortedStringSet::CNode* up = node; up != end; up = up->m_pParent, ++depth) {
-      if (up->m_nColour == 1) ++blacks;
-      // Colour 0 is red and 1 is black. The root is left out because its parent is the marker, not
-      // a real node.
-      if (up->m_nColour == 0 && up->m_pParent != end) {
-        EXPECT_EQ(1, up->m_pParent->m_nColour);
-      }
-    }
-    if (blackHeight == -1) blackHeight = blacks;
-    EXPECT_EQ(blackHeight, blacks);
-    maxDepth = std::max(maxDepth, depth);
-  }
-  // Fails too if no leaf was found, since blackHeight would still be -1.
-  EXPECT_GT(blackHeight, 0);
+  const TreeShape shape = expectRedBlackTree(set, "many insertions");
+  // Fails too if no path was measured, since blackHeight would still be -1.
+  EXPECT_GT(shape.blackHeight, 0);
   // A red-black tree of at most 2000 keys is no deeper than 2 x log2(2001), about 21.9, so 24
   // leaves a little room.
-  EXPECT_LE(maxDepth, 24);
+  EXPECT_LE(shape.maxDepth, 24);
 
   set.removeAll();
   EXPECT_EQ(0u, set.count());
   EXPECT_EQ(nullptr, set.first());
   set.insert("after");
   EXPECT_EQ((std::vector<std::string>{"after"}), elements(set));
+  expectRedBlackTree(set, "insert after removeAll");
 }
 
 }  // namespace
